When a check on the dyed egg fails in the bowl tests, the report says only that the result was false. It does not say which pixel is wrong, whether colour or glitter is at fault, or whether the egg is showing another texture. The failure should state this directly.

The check that the egg is still undyed shortly before the dip also reads the colour of a single pixel, so an early change elsewhere or in the glitter goes unnoticed. It should cover the whole egg in both layers, also when a second colour is tapped before the first dip.

EggIs walks over every pixel of teksturaFarbe and teksturaSljokice and returns a plain bool. It returns false at the first pixel where either layer differs, and its last line folds two more conditions into the same bool: that the egg shows these same two texture objects. So four different faults end in one value, and EXPECT_TRUE can print only the expression and the fact that it was false. The position and the colours are known inside the loop and are thrown away there.

The second weakness is in the first test. Before the tap it keeps one value, before, read from the colour texture at (3, 3). At 0.5 s after the tap, 0.1 s short of the dip, it compares that one pixel again under the text "not yet dipped". This catches a whole fill that comes too early, but only in the colour layer. If the glitter mask were filled at the tap and the colour at the dip, the check would pass, because nothing there reads teksturaSljokice.

Both weaknesses come from the lack of a way to hold the state of the whole egg as a value. With such a value, the check for a single colour and the check for "nothing changed" are the same comparison with a different expectation. I therefore add EggPixel, which pairs the colour and the glitter of one pixel, and EggPixels, which reads the egg into a vector row by row. EggMatches compares the present egg with such a vector, and EggIs builds a uniform vector and calls it.

For the report I use ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The existing calls to EggIs keep their form, including those that append their own text with <<. The alternative is to put an EXPECT_EQ inside the pixel loop, but a dip that never happens would then print one failure for every pixel. It would also report the helper's line instead of the test's line, so I prefer a single result that the caller asserts.

The message gives the number of differing pixels, the position of the first one, and both layers as found and as expected. The count matters because it separates a missing fill from a fault at an edge. The loop therefore no longer stops at the first difference. It remembers the first index and goes on counting, which costs little on a test texture. The index turns back into a position as first % rig.size for x and first / rig.size for y, which matches the row order in which EggPixels reads.

Take a rig.size of 32 and a glitter dye of (0, 0, 200, 255) whose dip fills the colour but leaves the mask at (0, 0, 0, 0). The present EggIs returns false at pixel (0, 0), and the report says no more than that. With the new one, the report reads "1024 of 1024 pixels differ, the first at (0, 0): colour (0, 0, 200, 255), glitter (0, 0, 0, 0); expected colour (0, 0, 200, 255), glitter (255, 255, 255, 255)". It is then clear at once that the colour is right and the glitter is missing. If only the pixel at (5, 0) were wrong, the count would be 1 and the position would be (5, 0).

The texture identity check has to stay, because matching pixels do not prove that the egg displays them. I split it into two conditions, so that the failure names the colour texture or the glitter mask. It stays in EggIs and does not move into EggMatches. The snapshot comparison is about the pixels that the painting engine holds, and whether the egg already shows those two objects before its first dip is a separate question that I would still have to check.

In the first test, the snapshot is taken beside before, and the "not yet dipped" check compares the whole egg with it. That comparison includes the colour at (3, 3), so nothing that is checked today is lost. I keep the variable before, because other checks in the test probably still use it.

The test with two taps has the same need and today checks nothing ahead of its dip. It taps one dye, runs 0.2 s and taps another, while the dip comes at 0.6 s. I take a snapshot before the first tap and compare the egg just before the second tap and again right after it. The first comparison shows that the first dye has not landed yet, and the second shows that a tap does not fill the egg by itself. The clip event comes from the frame loop, and no frame runs between the second tap and the comparison after it, so this expectation does not depend on whether the second tap restarts the animation.

The helpers use std::to_string and std::vector, so I include string and vector directly, where today they arrive through other headers. EggPixel gets a defaulted operator==, which the engine's Color32 also has, so the language version allows it. No run time or dye changes, and what these tests pin down is that both layers of the egg stay as they were until the dip.

@@ -1,6 +1,9 @@
 // A whole dye through the frame loop: tap a dye colour, the water takes it, at the dip the egg
 // is filled (colour and glitter), at the end the colour list re-opens and the navigation shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AnimationEvent.h"
 #include "core/Aplikacija.h"
@@ -129,15 +132,50 @@
   // Calls the button's click handlers directly, with no pointer event. The index must exist: 0 to
   // 3 with this shop.
   void Tap(int i) { Item(i)->GetComponent<eng::Button>()->onClick.Invoke(); }
-  bool EggIs(eng::Color32 colour, eng::Color32 glitter) {
+  // One pixel of the egg in both layers.
+  struct EggPixel {
+    eng::Color32 colour, glitter;
+    bool operator==(const EggPixel&) const = default;
+  };
+  static std::string Describe(const EggPixel& p) {
+    auto rgba = [](eng::Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    return "colour " + rgba(p.colour) + ", glitter " + rgba(p.glitter);
+  }
+  // The whole egg as it is now, row by row; keep it to compare with later through EggMatches.
+  std::vector<EggPixel> EggPixels() const {
     auto& tex = *rig.farbanje->teksturaFarbe;
     auto& mask = *rig.farbanje->teksturaSljokice;
+    std::vector<EggPixel> pixels;
     for (int y = 0; y < rig.size; ++y)
-      for (int x = 0; x < rig.size; ++x)
-        if (!(tex.GetPixel32(x, y) == colour) || !(mask.GetPixel32(x, y) == glitter)) return false;
+      for (int x = 0; x < rig.size; ++x) pixels.push_back({tex.GetPixel32(x, y), mask.GetPixel32(x, y)});
+    return pixels;
+  }
+  // Compares both layers with want, which is laid out as EggPixels returns it. A failure tells how
+  // many pixels differ and shows the first of them.
+  ::testing::AssertionResult EggMatches(const std::vector<EggPixel>& want) const {
+    const std::vector<EggPixel> have = EggPixels();
+    const int count = rig.size * rig.size;
+    int first = 0, wrong = 0;
+    for (int i = 0; i < count; ++i)
+      if (!(have[i] == want[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at ("
+                                         << first % rig.size << ", " << first / rig.size << "): "
+                                         << Describe(have[first]) << "; expected " << Describe(want[first]);
+  }
+  ::testing::AssertionResult EggIs(eng::Color32 colour, eng::Color32 glitter) const {
+    const auto pixels = EggMatches(std::vector<EggPixel>(rig.size * rig.size, EggPixel{colour, glitter}));
+    if (!pixels) return pixels;
     // Matching pixels are not enough: the egg must also be showing these same two texture objects,
     // not others.
-    return rig.egg->GetTexMain() == rig.farbanje->teksturaFarbe && rig.egg->GetTexMaskaSljokice() == rig.farbanje->teksturaSljokice;
+    if (rig.egg->GetTexMain() != rig.farbanje->teksturaFarbe)
+      return ::testing::AssertionFailure() << "the egg shows another colour texture";
+    if (rig.egg->GetTexMaskaSljokice() != rig.farbanje->teksturaSljokice)
+      return ::testing::AssertionFailure() << "the egg shows another glitter mask";
+    return ::testing::AssertionSuccess();
   }
   // True only when all three are active, so false means that at least one is still hidden.
   bool NavShown() const {
@@ -155,6 +193,7 @@
 
 TEST_F(DyeBathTest, ADyeRunsFromTapToTheEndOfTheBowlAnimation) {
   const eng::Color32 before = rig.farbanje->teksturaFarbe->GetPixel32(3, 3);
+  const std::vector<EggPixel> undyed = EggPixels();
   const eng::Color32 blue{0, 0, 200, 255}, white{255, 255, 255, 255};
   ASSERT_TRUE(Item(2));
   RunFor(0.5f);  // the panel is open
@@ -167,7 +206,7 @@
 
   // 0.5 s after the tap, 0.1 s short of the dip.
   RunFor(kDipAt - 0.1f);
-  EXPECT_EQ(rig.farbanje->teksturaFarbe->GetPixel32(3, 3), before) << "not yet dipped";
+  EXPECT_TRUE(EggMatches(undyed)) << "not yet dipped";
   EXPECT_FALSE(NavShown());
 
   // 0.7 s after the tap: past the dip at 0.6, well before the end at 1.2.
@@ -199,9 +238,13 @@
 
 TEST_F(DyeBathTest, ASecondColourBeforeTheDipIsTheOneTheEggTakes) {
   RunFor(0.5f);
+  const std::vector<EggPixel> undyed = EggPixels();
   Tap(2);
   RunFor(0.2f);
+  // Well short of the first dye's dip at 0.6 s.
+  EXPECT_TRUE(EggMatches(undyed)) << "the first dye has not reached the egg";
   Tap(3);
+  EXPECT_TRUE(EggMatches(undyed)) << "a tap alone does not fill the egg";
   RunFor(kDipLength + 0.1f);
   // The second dye is plain, so the mask must be empty: neither the first dye's colour nor its
   // glitter may reach the egg.
